When a firmware file is refused for a bad checksum or line end, the report comes back empty, so nobody can tell how much of the file was sound. It should count the complete records before the refusing one, including those after an end-of-file record.

LoadFirmwareImage clears the report and then calls CheckRecords, which knows nothing about the report. If that pass meets a line fault or a checksum fault, the function returns load at once. The caller gets a status, a fault and a line, but the report stays at its defaults. A file damaged in its first record therefore looks the same in the report as one damaged near its end, or one damaged only in leftovers after the end-of-file record.

I want CheckRecords to count into a FirmwareReport of its own, which reaches the caller's report only when this pass refuses the file. Counting straight into the caller's report would probably double the totals for a sound file, because the later placing of records keeps its own count there. Dropping the early return and placing records up to the fault would also give counts, but it would write bytes of a refused file into the image. The ranges and overlaps therefore stay empty in this case, since nothing has been placed.

A record counts only once its checksum holds, because the type field of a damaged record cannot be trusted. The type sits at character 6, so a record shorter than kRecordFrame is left out of the counts by type; that constant has to be defined ahead of CheckRecords. Once a type 1 record has been counted, later records go to afterEnd instead, and there a short record counts too. A non-zero records[1] then tells the reader that the fault lies behind the end of the firmware.

Take :0100000001FE, :0100010002FC and :0100020003FB, each ended by CR LF. The third record sums to 257, so the file is refused with HexFault::Checksum at line 3. Today records[0] is 0; with the change it is 2. If the second record is :00000001FF instead, records[0] and records[1] are both 1, and afterEnd is 0 because the refusing record is not counted. A test should pin both cases, a line-end fault, and a sound file whose counts must not double. I still have to check that no existing test expects an empty report after such a refusal.

@@ -81,7 +81,12 @@
   return load;
 }
 
-FirmwareLoad CheckRecords(const char* text, size_t length) {
+// Count, address, type and checksum take ten characters.
+constexpr int kRecordFrame = 10;
+
+// checked counts the records that passed, up to the refusing one if any. A
+// record too short to hold a type is left out of the counts by type.
+FirmwareLoad CheckRecords(const char* text, size_t length, FirmwareReport& checked) {
   Records records(text, length);
   Record r{};
   HexFault fault;
@@ -91,12 +96,13 @@
     int sum = 0;
     for (int i = 0; i + 1 < r.n; i += 2) sum += r.byte(i);
     if (sum % 256 != 0) return Refuse(CHECK_SUM_ARE_CORRUPTED, HexFault::Checksum, r.line);
+    if (checked.records[1] > 0)
+      ++checked.afterEnd;
+    else if (r.n >= kRecordFrame)
+      ++checked.records[size_t(r.byte(6))];
   }
   return Refuse(TASK_IS_DONE, HexFault::None, 0);
 }
-
-// Count, address, type and checksum take ten characters.
-constexpr int kRecordFrame = 10;
 
 // Which record wrote each byte, for the report only.
 class Owners {
@@ -171,8 +177,13 @@
 
 FirmwareLoad LoadFirmwareImage(const char* text, size_t length, FirmwareImage& image, FirmwareReport* report) {
   if (report) *report = {};
-  FirmwareLoad load = CheckRecords(text, length);
-  if (load.status != TASK_IS_DONE) return load;
+  FirmwareReport checked;
+  FirmwareLoad load = CheckRecords(text, length, checked);
+  if (load.status != TASK_IS_DONE) {
+    // Nothing was placed, but the report still tells how far the file was sound.
+    if (report) *report = checked;
+    return load;
+  }
 
   Records records(text, length);
   Owners owners(report);
